Saved documents are captioned with their full path, and a deep path is awkward in two places. In the status bar, the first panel demands room for its whole text, so the frame cannot be made narrower than the path. In the Window menu, an entry can grow wider than the screen. Please shorten captions that do not fit there, keeping the file name readable where there is room for it, and offer the full caption as a tool tip on a shortened one. Captions that fit should look as they do now, and the panel should always show its text literally, never as markup.

The status bar's first panel, m_panel1, is a plain QLabel, added to the status bar with a stretch factor of 1. The text it receives is most of the time probably a document's caption, and Form1 defines the caption as the full path of the file, or 無題 with a number when there is no file. So the panel has to cope with text whose length depends on the user's directory structure.

A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The status bar's layout takes that as the least width of the panel, and the main window takes the status bar's least width as a limit of its own. A long path therefore becomes a lower bound for the width of the frame. Stretch only distributes spare room, so it does not help here.

The Window menu has the same weakness in another form. fillWindowMenu builds each entry from the number and the escaped document->caption(), with no limit on its length. A menu is as wide as its widest item, so one deep path widens the whole menu. If the menu becomes wider than the screen, the right end is cut off, and the right end of a path is the file name, the part a user looks for.

The obvious fix for the panel is to shorten the string before calling setText. I reject it for two reasons. The shortened string would be right only for the width at that moment, so every resize would need another pass. Also, m_panel1->text() would no longer return the caption, and tests or assistive technology probably read it. I prefer that the label keeps the whole text and shortens only what it paints.

That leads to a small QLabel subclass, ElidedLabel, in the anonymous namespace. m_panel1 stays a QLabel pointer, so the type of the member does not change and only the constructor's initialiser names the subclass. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. Its minimumSizeHint returns the smaller of QLabel's own width and twelve average characters, which means a short text still asks for no more than it did.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is close to what I want, but on a whole path it may cut into the file name. I therefore split the caption at the last slash, give the name its full width and shorten only the directory part. If the caption has no directory part, or the name leaves no more room than an ellipsis takes, the whole caption is shortened in the middle, which still keeps the beginning and the extension as far as the room goes.

Take /home/user/projects/reports/2024/summary.txt, which has 44 characters, and assume a font where every character is 8 pixels wide. At present the label asks for at least 352 pixels. With ElidedLabel it asks for at least 96. If the panel is 240 pixels wide, the 12 characters of /summary.txt take 96 pixels and the directory gets the remaining 144, so the panel shows the start and end of the directory around an ellipsis, followed by the complete file name. At 352 pixels or more the text is unchanged.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short captions are painted by the same code as today. Only the shortened case paints by hand, and it uses drawFrame and the style's drawItemText with the label's alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a path is drawn as an ampersand.

Elision counts characters, so the text must be plain. A QLabel in its default mode guesses whether its text is markup, and a file name containing something like a bold tag could be taken for rich text. ElidedLabel sets Qt::PlainText, so such a name is shown literally at any width. Tool tips make the same guess, so I convert the full caption with Qt::convertFromPlainText before it becomes one. This also makes the tip rich text, which Qt may wrap, and that is useful for a path too long for one line.

The panel's tool tip is decided when the ToolTip event arrives, by comparing the shortened text with text(). Setting a tip in advance would mean keeping it in step with both the text and the width. If the caption fits, the event goes to QLabel::event as before, so a tip that repeats what is already legible does not appear.

The menu needs a limit that does not come from a widget's width, because the menu sizes itself to its items. I take three quarters of the available width of the frame's screen, which leaves the remaining quarter for the number, the check mark and the margins. On a screen with 1920 available pixels that is 1440. With 8-pixel characters, a caption of 200 characters needs 1600 pixels and is shortened, while the 352-pixel example stays whole. If the frame has no screen, the limit is QWIDGETSIZE_MAX, which in practice means no shortening.

The order of operations matters in fillWindowMenu. The caption has to be shortened before escapeAmpersands doubles its ampersands; otherwise the measurement would count characters that are never drawn, and the cut could fall between the two halves of an escaped pair and leave a stray access key. The entries are rebuilt each time the menu is about to show, so the limit follows the frame to another screen without further work.

QMenu does not show the tool tips of its actions by default, so buildMenus has to call setToolTipsVisible(true) on the Window menu. Only shortened entries are given a tip. The fixed items above the list probably have no explicit tip, and QMenu shows only explicit ones, so I expect nothing new on them. Two long paths may still look alike after shortening, but their numbers differ and the tips tell them apart.

A test should give the panel a very long path and check that text() still returns all of it, while minimumSizeHint().width() stays far below the width of that text. For the menu, a caption wider than the limit should give an entry that is shorter than the caption, still ends with the file name and carries a tool tip. A short caption with an ampersand should give the same entry text as today. It is also worth sending a ToolTip event to a narrow panel and to a wide one, since only the narrow one should answer with the full caption.

@@ -24,17 +24,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComplex>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString kFrameCaption = QStringLiteral("Mizuhane-Version1.27");
@@ -48,6 +53,88 @@
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The least width of the caption panel, in average characters.
+constexpr int kLeastPanelCharacters = 12;
+
+// The caption itself when it fits into width pixels. Otherwise the directory is shortened in its
+// middle and the file name stays whole; a caption without a directory, or with a name that leaves
+// the directory no room, is shortened in the middle as one piece.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const qsizetype slash = caption.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = caption.mid(slash); // with its slash
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room > metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(caption.left(slash), Qt::ElideMiddle, room) + name;
+    }
+    return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// A tool tip guesses whether its text is markup. Converted, a file name with a tag in it shows as
+// it is, and a path too long for one line may wrap.
+QString captionToolTip(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption);
+}
+
+// How wide a caption may be in a menu of the frame: three quarters of the screen, which leaves
+// the rest to the number, the check mark and the margins.
+int menuCaptionWidth(const QWidget &frame)
+{
+    const QScreen *screen = frame.screen();
+    return screen ? screen->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// A label that shortens what it paints and not its text: text() stays the whole caption. A plain
+// QLabel asks for the width of all its text, and the frame could not be made narrower than that.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Shortening counts characters, so none of them may be markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kLeastPanelCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, as both the text and the width may have changed.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const { return elidedCaption(text(), fontMetrics(), contentsRect().width()); }
+};
 }
 
 frmMDI::frmMDI(PlatformServices &platform, QWidget *parent)
@@ -55,7 +142,7 @@
       m_platform(platform),
       m_area(new QMdiArea(this)),
       m_toolbar(new Toolbar(this)),
-      m_panel1(new QLabel(this)),
+      m_panel1(new ElidedLabel(this)),
       m_formatPanel(new EncodingPanel(this)),
       m_incompletePanel(new QLabel(this)),
       m_menus([this](QAction *action, const QString &command) { routeAction(action, command); }),
@@ -102,6 +189,8 @@
     connect(menu(QStringLiteral("Edit")), &QMenu::aboutToShow, this, &frmMDI::runEditMenuRule);
     connect(m_popup, &QMenu::aboutToShow, this, &frmMDI::runPopupRule);
     connect(menu(QStringLiteral("Window")), &QMenu::aboutToShow, this, &frmMDI::fillWindowMenu);
+    // Off by default in a menu; the entries with a shortened caption tell the whole one this way.
+    menu(QStringLiteral("Window"))->setToolTipsVisible(true);
     m_encodingMenu = m_menus.createMenu(MenuTree::encodingPanel(), this);
     for (QMenu *holder : {menu(QStringLiteral("mnuFile")), menu(QStringLiteral("FileMenu")), m_encodingMenu})
         connect(holder, &QMenu::aboutToShow, this, &frmMDI::runReopenRule);
@@ -170,6 +259,7 @@
     const int lockWidth = fontMetrics().horizontalAdvance(QStringLiteral("CAPS")) + 12;
     caps->setMinimumWidth(lockWidth);
     num->setMinimumWidth(lockWidth);
+    // Takes the free width, and shortens its text where that is too little.
     statusBar()->addWidget(m_panel1, 1);
     statusBar()->addPermanentWidget(m_incompletePanel);
     statusBar()->addPermanentWidget(m_formatPanel);
@@ -462,13 +552,20 @@
     if (open.isEmpty())
         return;
     m_windowListActions.append(windowMenu->addSeparator());
+    const QFontMetrics metrics = windowMenu->fontMetrics();
+    const int captionWidth = menuCaptionWidth(*this);
     int number = 0;
     for (Form1 *document : open) {
         // Access keys 1 to 9; a tenth entry would repeat one.
         const QString format = ++number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
         // The number fills %1 and the caption goes in last, so a "%1" inside a caption is not
         // taken for a place marker. The third document, captioned "R&D.txt", gives "&3 R&&D.txt".
-        QAction *entry = windowMenu->addAction(format.arg(number).arg(escapeAmpersands(document->caption())));
+        // Shortened before the escaping, which would add characters that are never drawn.
+        const QString caption = document->caption();
+        const QString shown = elidedCaption(caption, metrics, captionWidth);
+        QAction *entry = windowMenu->addAction(format.arg(number).arg(escapeAmpersands(shown)));
+        if (shown != caption)
+            entry->setToolTip(captionToolTip(caption));
         entry->setCheckable(document == activeDocument()); // only the active one bears a mark
         entry->setChecked(entry->isCheckable());
         // The entry lives until the next rebuild and may outlast its document; the QPointer is
